ostrivan-denoise can only write the fully denoised signal. On recordings where RNNoise also thins out quiet speech or leaves the background unnaturally dead, there is no way to ask for a gentler result.

Accept an optional third argument after INPUT and OUTPUT: a whole percentage from 0 to 100 giving the share of denoised signal in the output, with the rest taken from the original audio. The two signals must line up sample for sample. Any other value should be refused with a message and exit status 2. Running with two arguments must give the same output as today.

Today the program takes exactly two arguments, and anything else makes main return 2. Inside the loop, each frame goes through rnnoise_process_frame, and the result is converted straight to 16-bit samples. The user therefore gets all of the suppression or none of it. A common remedy for suppression that is too strong is to blend some of the original signal back in, and this loop is the right place for it because both signals pass through here.

The blend cannot be done with the buffers as they stand. The call passes frame as both input and output, so the original values in float form are gone as soon as RNNoise returns. The samples array still holds the integers just read, but they are the wrong ones to use. The comment above the call says that RNNoise's output lags its input by one frame, so the output of this call belongs to the frame read in the previous iteration.

That lag is the main trap. If I mixed the denoised frame with the frame just read, output sample 0 would combine denoised sample 0 with original sample 480. The listener would hear the original signal running one frame ahead of the denoised one, as an echo. I need to hold on to the frame from the previous iteration, so I add a buffer called original, which receives a copy of frame at the point where pending is set to n. Both then describe the same frame on the next pass: its contents and how many of its samples are still owed.

For this to work, frame has to survive the call, so RNNoise now writes into a separate denoised buffer. The RNNoise header says that in may equal out, which is permission and not a requirement, so passing two buffers is within its contract. The alternative is to keep the in-place call and save a copy of frame beforehand, but that needs just as much storage and makes it harder to see which array holds which signal. The cost is two more arrays of 480 floats on the stack.

The mixing itself goes into mix_frame, which computes strength times the denoised value plus (1 - strength) times the original value, and passes the sum to ov_float_to_sample. That function clamps, rounds to nearest with ties to even and turns NaN into 0. Blending in float before this conversion means that each sample is rounded once. Blending two values that had already been converted would round twice and would clip the denoised signal before the original had been added.

The default has to stay exact. With two arguments strength is 1.0f, so each value is the denoised value times one plus an original value times zero. The original values come from int16_t, so they are finite and the second term is always zero. The sum therefore converts to the same sample as the denoised value does now, including for infinities and NaN, and mix_frame needs no special branch for full strength. At 0 percent the output is the original signal, as long as RNNoise returns finite values.

As an example, take an original sample of 1000 for which RNNoise returns 200. The present lines write 200, and with two arguments the new lines also write 200. With 75 as the third argument the present program returns 2 without processing anything, whereas the new lines compute 0.75 * 200 + 0.25 * 1000 and write 400. With 0 they write 1000.

The length of the output does not change. For an input of 700 samples, the first pass reads 480 and writes none, the second reads 220 and writes 480, and the third reads none and writes the remaining 220. The silence that pads the 220-sample frame is copied into original along with the rest, but mix_frame stops at pending, so the padding stays out of the output. On the first pass pending is 0, so original is not read. I still initialise it to zero so that the compiler has no reason to warn.

I parse the percentage strictly, because strtol alone would accept leading spaces and a sign. parse_strength requires the first character to be a digit, the whole text to be consumed, and the value to be at most 100. An empty string, "-5", "50%", "0.5" and "101" are all refused, and a number too large for long comes back as LONG_MAX, which the upper bound catches. The check runs before the input is opened, so a mistyped percentage stops the program early. It returns 2 like a wrong argument count, but also prints a message, since the reason is less obvious than a missing path.

A test should compare the two-argument output with the output for an explicit 100, and expect identical bytes. It should run 0 on an input whose length is not a multiple of 480 and expect the input back, which pins down both the alignment and the short final frame. A middle value such as 50 on a signal that changes from frame to frame would also expose a blend with the wrong frame. Finally, each refused form should give exit status 2. Existing callers probably pass just the two paths, so they should notice no difference.

@@ -1,18 +1,23 @@
-/* ostrivan-denoise INPUT OUTPUT
+/* ostrivan-denoise INPUT OUTPUT [STRENGTH]
  * Streams a headerless mono 16-bit native-endian sample file through RNNoise, 480 samples at a
- * time, into an output exactly as long as the input and aligned with it. */
+ * time, into an output exactly as long as the input and aligned with it.
+ * STRENGTH is a whole percentage from 0 to 100: the share of the denoised signal in the output,
+ * the rest being the original signal. It defaults to 100, the denoised signal alone. */
 #include "rnnoise.h"
 #include "sample_convert.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
-enum { FRAME_SIZE = 480 };
+enum { FRAME_SIZE = 480, FULL_STRENGTH = 100 };
 
 static const char *const kWriteFailure = "RNNoise could not write the full audio output.\n";
+static const char *const kBadStrength = "Strength must be a whole percentage from 0 to 100.\n";
 
 /* Opening the output truncates it, so an output that is the input file itself would destroy the
  * input and "succeed" with an empty result. */
@@ -24,10 +29,42 @@
            in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino;
 }
 
+/* Turns a whole percentage into a share between 0 and 1. Returns 0, leaving *strength alone, for
+ * any other text; signs, spaces, fractions and a trailing percent sign are all refused. */
+static int parse_strength(const char *text, float *strength)
+{
+    /* strtol itself would skip leading spaces and take a sign. */
+    if (!isdigit((unsigned char)text[0]))
+        return 0;
+    char *end = NULL;
+    /* A number too large for long comes back as LONG_MAX, which the upper bound refuses. */
+    const long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent > FULL_STRENGTH)
+        return 0;
+    *strength = (float)percent / (float)FULL_STRENGTH;
+    return 1;
+}
+
+/* Blends count denoised values with the original values of the same frame. The sum is converted
+ * once, so nothing is rounded or clamped before both signals are in it. At a strength of 1 the
+ * result is exactly the denoised signal. */
+static void mix_frame(int16_t *samples, const float *denoised, const float *original, size_t count,
+                      float strength)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = ov_float_to_sample(strength * denoised[i] + (1.0f - strength) * original[i]);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+
+    float strength = 1.0f;
+    if (argc == 4 && !parse_strength(argv[3], &strength)) {
+        fputs(kBadStrength, stderr);
+        return 2;
+    }
 
     FILE *in = fopen(argv[1], "rb");
     if (in == NULL) {
@@ -55,6 +92,8 @@
 
     int16_t samples[FRAME_SIZE];
     float frame[FRAME_SIZE];
+    float denoised[FRAME_SIZE];
+    float original[FRAME_SIZE] = {0}; /* the previous frame as it was read */
     size_t pending = 0; /* samples owed to the output from the previous frame */
     int failed = 0;
     for (;;) {
@@ -67,17 +106,19 @@
             frame[i] = (float)samples[i];
         /* RNNoise's output lags its input by one frame: this output belongs to the previous
          * frame read. A negative result means the library failed on this frame. */
-        if (rnnoise_process_frame(state, frame, frame) < 0.0f) {
+        if (rnnoise_process_frame(state, denoised, frame) < 0.0f) {
             failed = 1;
             break;
         }
-        for (size_t i = 0; i < pending; ++i)
-            samples[i] = ov_float_to_sample(frame[i]);
+        /* The original signal has to come from the previous frame too, or it would run one
+         * frame ahead of the denoised signal. */
+        mix_frame(samples, denoised, original, pending, strength);
         const int short_write = fwrite(samples, sizeof samples[0], pending, out) != pending;
         if (short_write)
             failed = 1;
         if (n == 0 || short_write)
             break;
+        memcpy(original, frame, sizeof original);
         pending = n;
     }
 
